Setting the session company through `kirva.pkg_kirva.set_empresa` accepts text that is not a number: `'abc'` silently selects company 0 and `'12abc'` selects company 12, so later statements run against the wrong company. Such a call, or one with a blob, should fail with a conversion error and leave the current company as it was. Empty text should count as NULL, as on Oracle. Numeric text must still work, with long integers keeping their digits and plain integer text held as an integer. `get_empresa` should also stop forcing numbers too large for a 64-bit integer into one.

`setEmpresa` switches on `sqlite3_value_type(argv[0])`, which reports the storage type of the argument. Integers and NULL have their own cases, and everything else lands in `default`, where `sqlite3_value_double` does the conversion. That call never fails: it reads the longest numeric prefix and gives 0.0 when there is none. So `'abc'` is stored as 0.0 and `'12abc'` as 12.0, and the caller sees a successful call in both cases. Empty text also becomes 0.0, although Oracle treats it as NULL.

The result then looks perfectly ordinary on the way out. `getEmpresa` sees a `Double` equal to its own floor and returns the integer 0 or 12, so nothing downstream can tell a mistyped company from a real one. The comment says text converts as SQLite converts it, but SQLite has two conversions: the forced cast used here, and numeric affinity, which only changes text that is a number as a whole. The second is the one a company number needs.

`sqlite3_value_numeric_type` applies exactly that affinity and reports the resulting type, so I switch on it instead. It turns `'12'` into `SQLITE_INTEGER` and `'12.5'` into `SQLITE_FLOAT`, while `'abc'` and `'12abc'` stay `SQLITE_TEXT`. The alternative would be to parse the text myself with `strtod` and check the end pointer, but that depends on the C locale and would have to repeat SQLite's rules for surrounding spaces. Asking SQLite keeps one definition of what reads as a number.

The same choice repairs a quieter loss. Text `'9007199254740993'` goes through a double today and is stored as 9007199254740992, because a double cannot hold that odd value. With numeric affinity it arrives as an integer and keeps its last digit. A side effect is that `'12'` is now stored as the integer 12 rather than the double 12.0. `getEmpresa` returns 12 for both, but code that reads the package variable directly receives the integer form, which matches what an integer argument already stores.

For values that remain non-numeric I throw a `DbError` with `ErrorCategory::Conversion`, the category the data layer already defines for a value that does not convert. The body runs inside `guarded`, which turns the exception into the SQL error of the call. Blobs are refused in the same way, since numeric affinity does not touch them and a blob is not a sensible company. The conversion finishes before `packageVariables` is touched, so a refused call leaves the previous company in place. The message does not repeat the argument, which keeps bound values out of error texts.

Empty text needs its own check, because SQLite leaves it as text. I test `sqlite3_value_bytes` for zero and return `Value::null()`, the same value an explicit NULL stores. Text made only of spaces is not empty and is therefore refused.

`getEmpresa` has a related weakness with large numbers. Its condition only asks whether the double equals its floor, and that holds for 1e19 and for infinity, neither of which fits in the `std::int64_t` that `asInteger` returns. Whatever `asInteger` does with them, the result cannot be the stored number. I add a range test from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, and the upper one must be exclusive because the largest 64-bit integer is 2^63 - 1. A value outside the range now reaches `resultValue` unchanged, as a fractional value already does.

Tests should pin that `'abc'`, `'12abc'` and a blob make the call fail, and that a company of 3 set beforehand is still 3 afterwards. They should also cover `'12'` and `'12.0'` both reading back as 12, `'9007199254740993'` reading back with all its digits, and `''` behaving like NULL. For `getEmpresa`, setting 1e19 should give back 1e19 as a real. I still have to check that no caller relies on non-numeric text meaning company 0, though that seems unlikely.

@@ -1,7 +1,9 @@
 // kirva.pkg_kirva (session company, the user's restrictions) and kirva.set_nls_parameters.
 
 #include <cmath>
+#include <cstdint>
 
+#include "db/DbError.h"
 #include "db/sqlite/KirvaRoutineSupport.h"
 #include "db/sqlite/KirvaStatement.h"
 
@@ -11,24 +13,43 @@
 
 const char* const kCompanyVariable = "kirva.pkg_kirva.empresa";
 
+// The company an argument stands for. Text that is a number as a whole takes the type
+// SQLite's numeric affinity gives it; empty text is NULL, as on Oracle. Anything else is
+// refused: a forced conversion would turn a mistyped company into company 0.
+Value companyFrom(sqlite3_value* argument) {
+    switch (sqlite3_value_numeric_type(argument)) {
+        case SQLITE_INTEGER:
+            return Value(static_cast<std::int64_t>(sqlite3_value_int64(argument)));
+        case SQLITE_FLOAT:
+            return Value(sqlite3_value_double(argument));
+        case SQLITE_NULL:
+            return Value::null();
+        case SQLITE_TEXT:
+            if (sqlite3_value_bytes(argument) == 0) return Value::null();
+            break;
+        default:
+            break;
+    }
+    throw DbError(ErrorCategory::Conversion, "a empresa informada deve ser um valor do tipo NUMBER",
+                  "kirva.pkg_kirva.set_empresa");
+}
+
 void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
-        Value company = Value::null();
-        switch (sqlite3_value_type(argv[0])) {
-            case SQLITE_INTEGER:
-                company = Value(static_cast<std::int64_t>(sqlite3_value_int64(argv[0])));
-                break;
-            case SQLITE_NULL:
-                break;
-            default:
-                company = Value(sqlite3_value_double(argv[0]));  // text converts as SQLite converts it
-        }
+        const Value company = companyFrom(argv[0]);  // throws before the session changes
         sessionOf(ctx).packageVariables[kCompanyVariable] = company;
         sqlite3_result_null(ctx);
     });
 }
 
-// The session's company: 1 until a company is set; a whole number as an integer.
+// Whether d is a whole number that a 64-bit integer can hold (infinity is not).
+bool fitsInteger(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    return d >= -kLimit && d < kLimit && std::floor(d) == d;
+}
+
+// The session's company: 1 until a company is set; a whole number as an integer
+// when it fits in one.
 void getEmpresa(sqlite3_context* ctx, int, sqlite3_value**) {
     guarded(ctx, [&] {
         const auto& variables = sessionOf(ctx).packageVariables;
@@ -38,7 +59,7 @@
             return;
         }
         const Value& company = it->second;
-        if (company.type() == ValueType::Double && std::floor(company.asDouble()) == company.asDouble()) {
+        if (company.type() == ValueType::Double && fitsInteger(company.asDouble())) {
             sqlite3_result_int64(ctx, company.asInteger());
             return;
         }
